WaitEvent in the sample BIOS hangs on an enabled event that is not in ready mode. If the event is opened with a handler to call, each delivery runs that handler, but the waiting program never wakes up. A program that has a vblank handler should also be able to wait for that vblank.

WaitEvent should return 1 after the next delivery to such an event, once its handler has returned, even if that handler disables or closes the event. Ready-mode events, free or disabled events, and the event control block layout should stay as they are.

sbios_wait_event spins while the status field of the event is SBIOS_EV_ENABLED, so it depends on a delivery changing that field. sbios_deliver_event changes it in just one case, when the mode is SBIOS_EV_MODE_READY. For SBIOS_EV_MODE_CALL it calls the handler and leaves the status alone. For any other mode, or for a call-mode event whose handler is 0, it does nothing at all. The comment on sbios_wait_event promises to wait for an enabled event to be delivered, but for these events the delivery happens and the wait continues.

Take an event with class 0xF2000003, spec 2, mode 0x1000 and a non-zero handler, enabled in slot 0, so that its handle is 0xF1000000. The kernel's interrupt code delivers exactly that class and spec for the vblank. Today the status is 0x2000 before the delivery and still 0x2000 after the handler returns, unless the handler changes it itself. The loop condition therefore stays true through every later vblank. The program can only get out if something disables or closes the event, and then the result comes from sbios_test_event, which probably answers 0 because the event was never marked ready.

The most direct fix would be to set the status to SBIOS_EV_READY for call-mode events as well. I reject it because delivery requires the status to be SBIOS_EV_ENABLED. A program that never waits or tests would then get one handler call and no more. It would also make the result of DeliverEvent differ from what the runtime's BIOS HLE does, and the comment at the top says the two give the same results.

A second candidate is the spare room in the event control block. It is 28 bytes long and the last named field is at offset 16, so two words have no name. But the address of the table is published in low RAM, and the runtime works on the same structures. A value written there would be visible outside the kernel, and I would have to check that nothing compares or clears those words. A separate static array, s_deliveries, avoids the question and leaves the size of s_evcbs unchanged.

The array holds one count per slot, and deliver_to increments it for deliveries that do not mark the event ready. sbios_wait_event reads the count first and then spins while the event is enabled and the count is unchanged. With the vblank example, if the count is 5 on entry, the delivery makes it 6, the loop ends and the function returns 1. The status is still 0x2000, so the handler goes on being called at later vblanks. Only a difference is tested, so the starting value of the count is irrelevant, and wrapping from 0xFFFFFFFF to 0 is just another change.

I increment the count after the handler returns, not before. In the interrupt case the order hardly matters, since the waiting code resumes only when the exception is over. It matters if another thread delivers the event: a count raised early could let the waiter continue while the handler is still filling in the data that the waiter wants. The cost is that a handler which never returns does not count as a completed delivery, and I find that acceptable.

A one-shot handler that disables or closes its own event needs some care. When the waiter resumes, the status is no longer enabled and the count has also moved. The count is therefore compared again after the loop, before falling back to sbios_test_event, and the answer is 1. Today that case leaves the loop and probably returns 0, so a caller can notice the difference, but 1 is the truthful answer because the delivery took place. If something else disables the event before any delivery, the count is unchanged and the result still comes from sbios_test_event.

Ready-mode events must not touch the count. Suppose that two threads use one such event and the first takes the ready state with TestEvent. The second should go on waiting as it does now, but a count raised for that delivery would release it too. So deliver_to returns right after setting SBIOS_EV_READY, and a ready-mode wait still ends through the status field and sbios_test_event.

The two kinds of event keep one difference, which the comment should state. A ready-mode delivery that happens before the call is remembered in the status. For the other modes the wait is for the next delivery, because the count is sampled on entry. I prefer that to a remembered flag: a vblank handler that has been running for a while would otherwise make the first wait return at once. Reading the count before the status also means that an interrupt between those two reads is seen as a delivery.

The count needs a slot number, while evcb only hands back a pointer. I move the masking of the handle into evcb_index, so that both users agree that only the low 16 bits matter. The range check stays in evcb, and sbios_wait_event indexes s_deliveries only after evcb has returned a non-zero pointer. One point still has to be checked: if the runtime performs a program's DeliverEvent call itself, the kernel's count does not move, and such a delivery would not end the wait for a call-mode event. Interrupt deliveries call sbios_deliver_event directly in the kernel.

A test should open a vblank event in call mode, enable it, wait twice, and expect 1 both times with at least two handler calls. A second test should use a handler that disables its event and expect 1 from the wait, then 0 at once from another wait. A call-mode event with handler 0 should also return 1 at the next vblank. For ready mode, the test should check that the wait returns 1 both when the delivery comes first and when it comes during the wait, and that the event control block table keeps its size.

@@ -2,6 +2,10 @@
  * events.c - the event control blocks and the six event functions the
  * runtime's BIOS HLE can also perform, with the same results, plus
  * WaitEvent. A handle is 0xF1000000 | index; only its low 16 bits count.
+ *
+ * A delivery shows in the EvCB itself only for SBIOS_EV_MODE_READY. For the
+ * other modes WaitEvent goes by a count kept beside the EvCBs, because the
+ * runtime knows their layout and their states.
  */
 #include "kernel.h"
 
@@ -11,17 +15,44 @@
 /* Volatile: WaitEvent spins until the interrupt handler delivers. */
 static volatile u32 s_evcbs[SBIOS_EVENT_COUNT][EVCB_WORDS];
 
+/* Per slot, the completed deliveries that did not mark the event ready.
+ * WaitEvent only looks for a change, so a count may start anywhere, may wrap
+ * and is not reset when its slot is used again. */
+static volatile u32 s_deliveries[SBIOS_EVENT_COUNT];
+
 void sbios_events_init(void)
 {
     KWORD(SBIOS_EVCB_PTR) = (u32)s_evcbs;
     KWORD(SBIOS_EVCB_BYTES) = sizeof s_evcbs;
 }
 
+/* The slot a handle names; it may lie past the array, which evcb() checks. */
+static u32 evcb_index(u32 handle)
+{
+    return handle & 0xFFFF;
+}
+
 /* The EvCB of a handle, or 0 for an index past the array. */
 static volatile u32* evcb(u32 handle)
 {
-    const u32 i = handle & 0xFFFF;
+    const u32 i = evcb_index(handle);
     return i < SBIOS_EVENT_COUNT ? s_evcbs[i] : 0;
+}
+
+/* Delivers to the enabled event in slot i. The count moves only after the
+ * handler has returned, so that a waiter finds the handler's work done. */
+static void deliver_to(u32 i)
+{
+    volatile u32* e = s_evcbs[i];
+    const u32 mode = FIELD(e, SBIOS_EVCB_MODE);
+    const u32 handler = FIELD(e, SBIOS_EVCB_HANDLER);
+    if (mode == SBIOS_EV_MODE_READY) {
+        FIELD(e, SBIOS_EVCB_STATUS) = SBIOS_EV_READY;
+        return;
+    }
+    if (mode == SBIOS_EV_MODE_CALL && handler)
+        ((void (*)(void))handler)();
+    s_deliveries[i]++;
 }
 
 u32 sbios_deliver_event(u32 cls, u32 spec)
@@ -32,10 +63,7 @@
         if (FIELD(e, SBIOS_EVCB_STATUS) != SBIOS_EV_ENABLED || FIELD(e, SBIOS_EVCB_CLASS) != cls ||
             FIELD(e, SBIOS_EVCB_SPEC) != spec)
             continue;
-        if (FIELD(e, SBIOS_EVCB_MODE) == SBIOS_EV_MODE_READY)
-            FIELD(e, SBIOS_EVCB_STATUS) = SBIOS_EV_READY;
-        else if (FIELD(e, SBIOS_EVCB_MODE) == SBIOS_EV_MODE_CALL && FIELD(e, SBIOS_EVCB_HANDLER))
-            ((void (*)(void))FIELD(e, SBIOS_EVCB_HANDLER))();
+        deliver_to(i);
     }
     return 0;
 }
@@ -75,14 +103,22 @@
 }
 
 /* Waits for an enabled event to be delivered; 0 at once for one that is
- * free or disabled, since nothing could deliver it. */
+ * free or disabled, since nothing could deliver it. A ready-mode event may
+ * have been delivered before the call; for any other mode the next delivery
+ * ends the wait, even when the handler disables or closes the event. */
 u32 sbios_wait_event(u32 handle)
 {
     volatile u32* e = evcb(handle);
+    const u32 i = evcb_index(handle);
+    u32 before;
     if (!e)
         return 0;
-    while (FIELD(e, SBIOS_EVCB_STATUS) == SBIOS_EV_ENABLED)
+    /* Read before the status: a delivery in between must not be missed. */
+    before = s_deliveries[i];
+    while (FIELD(e, SBIOS_EVCB_STATUS) == SBIOS_EV_ENABLED && s_deliveries[i] == before)
         ;
+    if (s_deliveries[i] != before)
+        return 1;
     return sbios_test_event(handle);
 }
 
